The MIDI-Out port's record of sounding notes can disagree with what the device is playing. A channel 1 note stopped by a real note-off (status 0x80), or by the "all sound off" or "all notes off" controller, still counts as sounding, so SoundedDuring keeps answering yes and closing the port ends the note again. A stretch of sound is also recorded as over before the device has been sent the message that ends it. The port should recognise these endings and count a stretch until its last ending message is sent. Messages must still be forwarded unchanged.

ShortMsg forwards any packed message, but it updates sounding_ only when the status is exactly 0x90: the upper half must be 0x90 and the channel half must be 0. Within that case, a non-zero velocity sets the note's bit and a zero velocity clears it. MIDI has other ways to end a note, and the port passes them on without noticing them. The record is therefore right only as long as every caller ends its notes with a note-on of velocity 0.

Take note 60 started with 0x90 60 100 and ended with 0x80 60 64. The first message sets bit 60 and starts a span. The second fails the status test, so bit 60 stays set and MarkSound(false) is not called. If note 64 then goes on and off in the usual way, sounding_ still holds 60, so it is never empty and the span stays open. When the port closes, SilenceSoundingNotes sends 0x90 60 0 for a note that ended long before. With the new code the 0x80 message clears bit 60 and ends the span, note 64 gets a span of its own, and closing has nothing left to silence.

The controller messages have the same problem on a larger scale. 0xB0 with controller 120 (all sound off) or 123 (all notes off) ends all the notes of the channel at once, yet today it leaves all the bits set. I clear the whole bitset for these two. Controllers 124 to 127 also imply all notes off in the MIDI specification, but synthesisers differ in how they treat them. Forgetting a note that a device still holds would leave it hanging at close, which is worse than one redundant message, so I leave those four alone.

The second fault is one of order, and it affects the way notes are ended today. ShortMsg calls MarkSound before device_->Send for both the start and the end of a span, and SilenceSoundingNotes marks the end before its loop sends anything. For a start that order is right, because the span must not begin later than the sound. For an end it is wrong, because the note goes on sounding until the device has the message. Suppose the last note-off is marked at 1000 ms and Send returns at 1004 ms. The span then ends at 1000, and a question about the time from 1002 ms onwards gets the answer that nothing sounded. With the end marked after Send, the span reaches 1004 and that time is covered. The gap is normally tiny, but its error is in the harmful direction: SoundedDuring exists so that the program's own notes are not taken for the singer's.

I put the reading of messages into one small function that takes the bitset and the message, with a switch on the status byte. Widening the existing condition would mix three different rules in one expression, and the velocity rule cannot be shared: in a 0x80 message the third byte is a release velocity, so 64 there still means that the note ends. ShortMsg then only compares silence before and after. Because the function is local to this file, the class declaration stays as it is.

Overlapping notes still make one span, since a mark is made only when the set changes between empty and non-empty. An ending message that arrives while nothing sounds changes nothing and marks nothing. Statuses for other channels are still forwarded without being tracked, as now. In SilenceSoundingNotes an early return covers the silent case, and otherwise the mark follows the loop while the same notes are sent in the same order.

Callers such as the guided playback and the keyboard piano end notes with kNoteOnStatus and velocity 0, and they keep that behaviour; for them only the moment of the end mark moves. The built-in synthesiser probably acts on 0x80 and on the two controllers, but that still has to be checked, because the record is only as good as the device's handling of the message.

A test should send 0x90 60 100 and then 0x80 60 64, move the clock on, and expect SoundedDuring to be false for the later time and no further message for note 60 at close. A second case should hold two notes and end both with controller 123. For the order, a recording device that advances the virtual clock inside Send would show that the span ends after the last message, both in ShortMsg and on Close.

@@ -2,12 +2,43 @@
 #include "MidiOutPort.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "SoundLog.h"
 #include "time_seam.h"
 
 namespace virello {
+
+namespace {
+
+// What else ends notes on channel 1, besides a note-on of velocity 0.
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr std::uint8_t kControlChangeStatus = 0xB0;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// Brings `sounding` to the notes of channel 1 that are on once the device has `message`.
+void TrackNotes(std::bitset<128>& sounding, ShortMessage message) {
+  const std::size_t data1 = Data1Of(message) & 0x7F;
+  switch (StatusOf(message)) {
+    case kNoteOnStatus:
+      // 0x90 60 100 sets bit 60; 0x90 60 0 clears it.
+      sounding.set(data1, Data2Of(message) != 0);
+      break;
+    case kNoteOffStatus:
+      // 0x80 60 64 clears bit 60: here the velocity is that of the release.
+      sounding.reset(data1);
+      break;
+    case kControlChangeStatus:
+      if (data1 == kAllSoundOff || data1 == kAllNotesOff) sounding.reset();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Passes messages to at most one open device, with one mutex over the device, the sounding notes
 // and the spans of sound. ShortMsg keeps track of the notes as it forwards them, and each path
@@ -66,15 +97,14 @@
 void MidiOutPort::ShortMsg(ShortMessage message) {
   std::lock_guard lock(mutex_);
   if (!device_) return;
-  if ((StatusOf(message) & 0xF0) == 0x90 && (StatusOf(message) & 0x0F) == 0) {
-    const bool was_silent = sounding_.none();
-    // 0x90 60 100 sets bit 60; 0x90 60 0 clears it.
-    sounding_.set(Data1Of(message) & 0x7F, Data2Of(message) != 0);
-    // Only a change between silence and sound is marked: 60 on, 64 on, 60 off, 64 off make one
-    // span, from the first message to the last.
-    if (was_silent != sounding_.none()) MarkSound(was_silent);
-  }
+  const bool was_silent = sounding_.none();
+  TrackNotes(sounding_, message);
+  const bool is_silent = sounding_.none();
+  // Only a change between silence and sound is marked: 60 on, 64 on, 60 off, 64 off make one
+  // span, from just before the first message is sent to just after the last.
+  if (was_silent && !is_silent) MarkSound(true);
   device_->Send(message);
+  if (!was_silent && is_silent) MarkSound(false);
 }
 
 void MidiOutPort::MarkSound(bool starts) {
@@ -100,12 +130,14 @@
 }
 
 void MidiOutPort::SilenceSoundingNotes() {
-  if (sounding_.any()) MarkSound(false);
+  if (sounding_.none()) return;
   for (std::size_t note = 0; note < sounding_.size(); ++note) {
     // Needs device_ to be set, which each caller checks first.
     if (sounding_.test(note)) device_->Send(PackShortMessage(kNoteOnStatus, static_cast<int>(note), 0));
   }
   sounding_.reset();
+  // As in ShortMsg, the span ends once the device has the last message.
+  MarkSound(false);
 }
 
 void SendMidiShort(MidiOutPort& port, int status, int data1, int data2) {
